GetPluginVersionInfo reads plugin descriptions as UTF-8 only. A description saved as UTF-16 yields no information, and one saved as ISO-8859-1 or windows-1252 comes back with replacement characters in place of accented letters, even though its XML declaration names the encoding.

Please make it read UTF-16 files that start with a byte-order mark, in either byte order, and files whose XML declaration names ISO-8859-1 or windows-1252, in any letter case. A UTF-16 file with an odd number of bytes should be rejected. Descriptions with any other declaration, or none, must keep being read as UTF-8.

GetPluginVersionInfo starts with an empty QByteArray, lets readBytes fill it from the file, and returns false if that fails. After that the bytes go to a rapidxml document over char. Between reading and parsing, nothing asks which encoding the file uses. The comment above XmlNode states the assumption outright: the document is parsed as UTF-8.

The second half of the assumption is in valueOf, which passes the attribute's bytes to QString::fromUtf8 and then makes a std::wstring. For a UTF-8 file this is right. For a single-byte encoding the parse can still succeed, because the markup itself is ASCII, but any byte above 0x7F is then interpreted as part of a UTF-8 sequence. The damage is silent, since the caller still gets a value, only a wrong one.

Take a Reader element whose language attribute is "Français", in a file that declares windows-1252. The letter ç is the single byte 0xE7. In UTF-8, 0xE7 opens a three-byte sequence, and the letter a that follows is not a continuation byte, so fromUtf8 emits U+FFFD and the caller receives "Fran", a replacement character and "ais". Once the file is converted first, 0xE7 becomes U+00E7, is stored as the bytes 0xC3 0xA7, and valueOf returns "Français".

UTF-16 fails earlier. The file `<Reader version="2.1"/>` in little-endian UTF-16 begins with the bytes 0xFF 0xFE, then 0x3C 0x00 for the opening bracket. A char parser that knows only the UTF-8 mark meets 0xFF where it expects markup, so the function probably returns false through its parse-error path. With conversion, the 23 characters after the mark become 23 UTF-8 bytes, the parser sees an ordinary element, and version is "2.1".

The obvious alternative is to parse wide characters for UTF-16. The comment above XmlNode already rules that out: rapidxml classifies a wide character by its low byte only, so a wide document that holds U+4E00 fails to parse. UTF-16 descriptions are quite likely to contain such characters, so I keep the char document and bring the input to it.

Another option is to leave the parse alone and make valueOf decode according to the declared encoding. That would handle plain bytes, but rapidxml expands numeric character references such as &#231; into UTF-8. One attribute could then hold both a UTF-8 sequence and a raw windows-1252 byte, and no single decoding would be right for it. Converting the whole buffer before the parse avoids this, and valueOf stays correct as it stands.

So I want one step, convertToUtf8, directly after readBytes. It checks for a UTF-16 byte-order mark first, because a UTF-16 file cannot be searched for an ASCII declaration. Only without such a mark does it look at the declaration. For names other than the two supported ones, and for files without a declaration, it leaves the buffer untouched, so those files reach the parser with the same bytes as today.

To find the declared name I prefer rapidxml to searching for quotes by hand. If I copy the text up to the closing ?> and parse that copy with parse_declaration_node, the attribute rules for whitespace and for both quote styles come for free. The copy matters, because rapidxml writes terminators into the text it parses and the real buffer must stay intact. If this small parse throws, I treat the encoding as unnamed and let the main parse judge the file, as it does now.

The declaration counts only when the file begins with it, which is where XML requires it to be. A file that starts with the UTF-8 mark therefore does not have its declaration consulted and is read as UTF-8, which is what the mark says. The name is lower-cased before comparison, so "ISO-8859-1" and "iso-8859-1" behave alike. A processing instruction such as xml-stylesheet shares the opening characters, but with these flags it produces no node, so the lookup has to tolerate an empty document.

For UTF-16 I would rather assemble each QChar from its low and high byte than reinterpret the buffer. That handles both byte orders on any host and raises no alignment question. Starting at index 2 drops the mark. An odd byte count means the last code unit is cut off, and returning false is more honest than guessing at a truncated file. UTF-16 without a mark is not detected; guessing from zero bytes would be a heuristic that I do not want here.

ISO-8859-1 maps straight through QString::fromLatin1. Windows-1252 agrees with it except for 0x80 to 0x9F, where it has printable characters such as the euro sign and the en dash. A table of 32 code units indexed by the byte minus 0x80 covers that range. The five bytes that windows-1252 leaves unassigned keep their own value, so they do not fail the file. I avoid Qt's codec classes, because they differ between major Qt versions while these QString functions do not.

One visible consequence deserves a mention. A file that declares ISO-8859-1 but really holds UTF-8 is read properly today by accident, and will now show two characters for each two-byte letter. I accept that, since the declaration is the file's own statement about its bytes, and overriding it would mean guessing. Pure ASCII content gives the same result whichever of these encodings is declared.

The interface needs no change. The function still returns false when the file cannot be read, because the conversion runs only after readBytes succeeds, and the existing test for a missing file relies on that. The values still go into a local record first, so a rejected UTF-16 file leaves info untouched. The converted QByteArray keeps the terminating zero that the parser needs. The comments at the top of the file, above XmlNode and above the function should mention the conversion, since they describe this path.

Tests should write the same description in both UTF-16 byte orders, with a character such as U+4E00 in a value, and expect equal results. A windows-1252 file should check "Français" and the byte 0x96, which must become U+2013, and an ISO-8859-1 file should use an upper-case name in its declaration. A UTF-16 file with one byte cut off must return false and leave info alone. Finally, UTF-8 files with and without a declaration should pin that non-ASCII text is unchanged.

@@ -3,8 +3,9 @@
  * states, cursor shapes, image extensions and format names), pixmap scaling and icon size choice,
  * screen and OS queries, reading a plugin description whose root is a Reader element, and listing
  * the system's font families. The unnamed namespace holds the file-local pieces these share: the
- * symbol-font list, byte reading, and rapidxml lookups that turn UTF-8 attribute text into wide
- * strings. Plugin info passes through readBytes, a rapidxml parse and then the lookup helpers.
+ * symbol-font list, byte reading, conversion to UTF-8, and rapidxml lookups that turn UTF-8
+ * attribute text into wide strings. Plugin info passes through readBytes, convertToUtf8, a
+ * rapidxml parse and then the lookup helpers.
  * Font listing runs through EnumFonts and is sorted by compareFontData.
  */
 #include "tarnlibutils.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Parsed as UTF-8: rapidxml classifies a wide character by its low byte only, so a wide
-// document holding U+4E00 fails to parse.
+// document holding U+4E00 fails to parse. Files in another supported encoding go through
+// convertToUtf8 first.
 using XmlNode = rapidxml::xml_node<char>;
 using XmlAttribute = rapidxml::xml_attribute<char>;
 
@@ -61,6 +63,14 @@
                                                          "Symbol",
                                                          "Bookshelf Symbol 7"};
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. Bytes without a character keep their own value.
+const std::array<ushort, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The family comparison is exact and case-sensitive, so "wingdings" in lower case does not match
 // the list.
 bool isSymbolFont(const QString &family)
@@ -84,6 +94,75 @@
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Expects a byte-order mark at the start and leaves it out of text. False for an odd number of
+// bytes, which cannot be whole UTF-16 code units.
+bool decodeUtf16(const QByteArray &bytes, bool bigEndian, QString &text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const int low = bigEndian ? 1 : 0;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    return true;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The encoding named in the XML declaration, in lower case. Empty when the file does not begin
+// with a well-formed declaration or the declaration names no encoding.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    const auto end = bytes.indexOf("?>");
+    if (!bytes.startsWith("<?xml") || end < 0)
+        return QByteArray();
+
+    // A copy, because parsing writes into its buffer.
+    QByteArray text = bytes.left(end + 2);
+    rapidxml::xml_document<char> document;
+    try {
+        document.parse<rapidxml::parse_declaration_node>(text.data());
+    } catch (const rapidxml::parse_error &) {
+        return QByteArray();
+    }
+
+    const XmlNode *declaration = document.first_node();
+    const XmlAttribute *encoding = declaration ? declaration->first_attribute("encoding") : nullptr;
+    if (!encoding)
+        return QByteArray();
+    return QByteArray(encoding->value(), int(encoding->value_size())).toLower();
+}
+
+// A UTF-16 byte-order mark decides first, then the XML declaration. Bytes in any other encoding
+// stay as they are and are read as UTF-8. False only for broken UTF-16.
+bool convertToUtf8(QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        QString text;
+        if (!decodeUtf16(bytes, bigEndian, text))
+            return false;
+        bytes = text.toUtf8();
+        return true;
+    }
+
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (encoding == "iso-8859-1")
+        bytes = QString::fromLatin1(bytes).toUtf8();
+    else if (encoding == "windows-1252")
+        bytes = decodeWindows1252(bytes).toUtf8();
+    return true;
 }
 
 // Uses value_size, so the conversion covers exactly the attribute's text.
@@ -320,13 +399,15 @@
     }
 }
 
+// Reads UTF-8, UTF-16 with a byte-order mark, and ISO-8859-1 or windows-1252 when the XML
+// declaration names it.
 // Succeeds when at least one of the four values is found. The values go into a local record first,
 // so info is left untouched on any failure. Parsing writes into the buffer in place, and
 // QByteArray keeps the terminating zero after its data that rapidxml needs.
 bool TarnLibUtils::GetPluginVersionInfo(const std::wstring &path, PluginVersionInfo &info)
 {
     QByteArray buffer;
-    if (!readBytes(path, buffer))
+    if (!readBytes(path, buffer) || !convertToUtf8(buffer))
         return false;
 
     rapidxml::xml_document<char> document;
